With `--json`, `qorctl get-policy` damages a policy that is not UTF-8. The `policy` string has U+FFFD in place of the foreign bytes, while `bytes` and `sha256` describe the real text, so a program cannot recover the policy or match it to its hash. A `file` name that is not UTF-8 suffers the same way.

In these cases the result should also carry the exact bytes in Base64, as `policyBase64` or `fileBase64`, right after the existing member. Existing members stay as they are, and results whose text is valid UTF-8 gain nothing.

The JSON result of `GetPolicy` has four members: `number`, `bytes`, `sha256`, and either `policy` or `file`. The first three are safe, because they are numbers and a hexadecimal hash. The fourth is a raw `std::string`, either the policy text or `options.m_outputFile`, and it goes into the JSON value without any check of its encoding.

The cause of the loss is that a JSON string holds Unicode text, while a policy is bytes. The library's `TSPolicyText` documents `m_policy` as being in whatever encoding it has, and XML may legitimately be in ISO-8859-1 or UTF-16. `PrintJson` is documented to turn bytes that are not UTF-8 into U+FFFD. That keeps the output valid JSON, but nothing in the result tells the reader that a replacement has happened.

A small example shows it. Take the policy `<a>é</a>` in ISO-8859-1, which is 8 bytes with 0xE9 in the middle. At present the result says `bytes` is 8 and gives the SHA-256 of those 8 bytes, but `policy` is `<a>`, U+FFFD, `</a>`. Encoded again as UTF-8, that string has 10 bytes and a different hash. A careful program notices a mismatch it cannot resolve, and a careless one stores a damaged policy.

With the new behaviour the same policy gives the same four members, followed by `policyBase64` with the value `PGE+6TwvYT4=`. Decoding that value yields the original 8 bytes, so `bytes` and `sha256` finally have something in the result that they can be checked against.

I keep `policy` even when it is lossy. Dropping it, or putting Base64 into it, would break programs that read this member today, and the second choice would also make its meaning depend on the content. An extra member is compatible with any reader that ignores unknown names, and its presence is itself the signal that the plain member is not exact. Adding it to every result would be simpler still, but it would more than double the output for the ordinary UTF-8 policy and bring no benefit.

The file name has the same problem on a smaller scale. A Linux file name is also just bytes, and the user chooses it. If the name contains 0xE9 as a single Latin-1 byte, the `file` member no longer names the file that was written. I therefore put the rule into one helper, `AddText`, which takes the member's name and its text and appends `Base64` to the name for the second member. The policy and the file name then cannot drift apart.

For the check itself I use `g_utf8_validate`, since GLib is already in use through `gio/gio.h`. It has one trap: given an explicit length, it also fails on a NUL byte. JSON can express NUL as an escape, so a NUL alone loses nothing. `IsUtf8` therefore looks at the byte where validation stopped. If that byte is NUL, it steps over it and continues, and for any other byte it returns false. For the three bytes `a`, NUL, `b`, the first call stops at offset 1, the second accepts `b`, and no extra member appears.

That loop always ends and never reads past the text. When `g_utf8_validate` fails, the stop position lies before the end, so reading that byte is valid, and each further round starts at least one byte later. A multi-byte sequence cut off at the end of the text stops at its first byte, which is not NUL, so it correctly counts as not UTF-8. An empty text validates at once and yields only an empty `policy`.

I considered letting the JSON library judge instead, by serializing the string strictly and catching the exception. That would serialize the whole policy once just to answer a yes-or-no question, and it would use an exception for an expected case. Walking the bytes once is cheaper and easier to read.

The encoding comes from `g_base64_encode`, which returns memory that has to go back through `g_free`. Building a `std::string` from it can throw, so the pointer is held in a `std::unique_ptr` with `g_free` as its deleter, which is why `<memory>` becomes necessary. For a policy that is not UTF-8 the output does grow by about four thirds of the policy's size on top of the existing string. I accept that, because it happens only where the plain string is wrong.

Assembling the object no longer fits well into a single `PrintJson` call, since the last part now has one or two members. I move it into `Describe`, which builds the three fixed members and then adds either the policy or the file name. `TJson` is an ordered type, so the members keep their present order and the Base64 member comes directly after the one it completes. When an output file is named, the result describes only that file's name and carries no `policyBase64`, because the file is where the text goes.

`FetchPolicy` keeps its signature and its behaviour, which matters because the diff command also gets its texts through it. I only extend the comment at the swap, to say that the text may have any encoding, since that is the assumption the JSON code got wrong. The comment at the top of the file should describe the JSON members, because programs depend on these names. The branch that prints the text without JSON is not involved and stays as it is.

Tests should pin down four cases. A UTF-8 policy with a non-ASCII character must give exactly the present four members. The Latin-1 example must keep its U+FFFD string and add a `policyBase64` that decodes to a text matching `bytes` and `sha256`. A policy whose only oddity is a NUL byte must gain no member. With an output file, a name that is not UTF-8 must give `fileBase64`, and a policy that is not UTF-8 under an ordinary file name must add nothing.

@@ -1,7 +1,12 @@
 // qorctl get-policy: the policy in force, and kept ones.
+//
+// With --json, the result has the members "number", "bytes", "sha256", and then "policy" or, if the
+// text goes to a file, "file". If the string of that last member is not UTF-8, "policyBase64" or
+// "fileBase64" follows it, with the exact bytes.
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 #include <gio/gio.h>
@@ -23,6 +28,31 @@
 namespace
 {
 
+// Whether a JSON string can hold the text without loss. GLib's check also stops at a NUL, but JSON
+// has an escape for that, so the check goes on behind it.
+bool IsUtf8(const std::string& text)
+{
+    const char* pNext = text.data();
+    const char* const pEnd = pNext + text.size();
+    while (g_utf8_validate(pNext, pEnd - pNext, &pNext) == FALSE)
+    {
+        // After a failure pNext is at the byte that stopped the check, which is before pEnd.
+        if (*pNext != '\0')
+        {
+            return false;
+        }
+        ++pNext;
+    }
+    return true;
+}
+
+std::string Base64(const std::string& text)
+{
+    const std::unique_ptr<gchar, decltype(&g_free)> pEncoded(
+        g_base64_encode(reinterpret_cast<const guchar*>(text.data()), text.size()), &g_free);
+    return pEncoded.get();
+}
+
 // errno is taken as the reason WriteOutputFile left. The file name is made printable because the
 // user chose it.
 bool Write(const std::string& file, const std::string& text)
@@ -33,6 +63,35 @@
     }
     SayError(tools::Printable(file) + ": " + std::generic_category().message(errno));
     return false;
+}
+
+// Adds the text as a member of that name. PrintJson puts U+FFFD in place of bytes that are not
+// UTF-8, so a text with such bytes gets a second member, which keeps them all.
+void AddText(TJson& object, const std::string& name, const std::string& text)
+{
+    object[name] = text;
+    if (!IsUtf8(text))
+    {
+        object[name + "Base64"] = Base64(text);
+    }
+}
+
+// The result for --json. When writing to a file, it gives the file name in place of the text. The
+// size and hash are of the text either way, byte by byte.
+TJson Describe(const TSOptions& options, const std::string& policy)
+{
+    TJson result = {{"number", options.m_number},
+                    {"bytes", policy.size()},
+                    {"sha256", tools::Sha256(policy)}};
+    if (options.m_outputFile.empty())
+    {
+        AddText(result, "policy", policy);
+    }
+    else
+    {
+        AddText(result, "file", options.m_outputFile);
+    }
+    return result;
 }
 
 } // namespace
@@ -87,7 +146,8 @@
     {
         return SayNotRead(answer.m_send, answer.m_errorName, number);
     }
-    // The swap hands the text over without copying it.
+    // The swap hands the text over without copying it. The text may have any encoding, so code that
+    // shows it must not take it for UTF-8.
     policy.swap(answer.m_policy);
     return tools::EXIT_OK;
 }
@@ -108,12 +168,7 @@
     }
     if (options.m_json)
     {
-        // When writing to a file, the JSON gives the file name in place of the text. The size and
-        // hash are of the text either way.
-        PrintJson({{"number", options.m_number},
-                   {"bytes", policy.size()},
-                   {"sha256", tools::Sha256(policy)},
-                   {isFile ? "file" : "policy", isFile ? options.m_outputFile : policy}});
+        PrintJson(Describe(options, policy));
     }
     else if (!isFile)
     {
